The auto-start tests load the window only with `AutoStartSDR=True` in the settings file, so a load that switched the receiver on regardless of the setting would still pass them. Please also cover the setting stored as False and the setting missing from the file. In both cases the receiver must stay off and the sound must not start, while the rest of the load, including the stored noise reducer, still takes effect.

The `AutoStart` fixture writes one fixed settings file, with `AutoStartSDR=True` and `NROn=True`, and its handler counts each "StartSound" event of the sound card. Because the key is always True, the fixture cannot tell a load that obeys the setting from one that ignores it and switches on every time. For a radio program that second behaviour matters: a user who has not asked for auto-start would find the sound running as soon as the window opens.

The only thing that has to vary is the key, so I make it a member of the fixture, initialised to `AutoStartSDR=True\r\n`, and build the file text around it. With that default, the file is still `[frmMain]\r\nAutoStartSDR=True\r\nNROn=True\r\n`, exactly what is written today, so the present test loads the same settings. A derived fixture replaces the member before it calls the base `SetUp`. The order matters, because the base writes the file there and the load follows. I prefer this to a second fixture with its own handler, since the event counting would then exist twice and could drift apart.

Two inputs are worth having, and they fail for different reasons. `AutoStartSDR=False\r\n` gives `[frmMain]\r\nAutoStartSDR=False\r\nNROn=True\r\n`, which checks that the stored value is read. An empty key gives `[frmMain]\r\nNROn=True\r\n`, which checks the default that a first start relies on. I expect `starts` to be 0 for both, with `PublicVars.PowerOn` false and `optPwr[0]` unchecked. Both go through one parameterised test, because the expected outcome is identical, and each gets a readable name so that a failure says which file caused it.

A test that only checked that things are off could pass on a load that stopped halfway. That is why I also expect `tmrSubBands` to be active and `chkNoiseReducer` to be checked once the load is over. The reducer is stored as on in every variant of the file, so its box should be ticked whether or not the receiver was switched on. These two checks show that the load went past the point where auto-start would have happened and still applied the later settings. I look at them after the load and not through the values the handler records, because without a "StartSound" event the handler never gets as far as recording them.

I leave the redraw timer out of the new test. The existing test expects `tmrScopeRedraw` to be inactive once the receiver is on. With the receiver off, that timer probably runs to keep the held picture drawn, but this concerns the display more than the auto-start setting. Only test code changes, and the new expectations describe what the program should already do, so the window and its settings need no change.

@@ -269,8 +269,10 @@
 // reducer's controls are set (a stored "On" reducer is switched on after the sound started).
 class AutoStart : public MainWindowFixture {
 protected:
+    QByteArray autoStartKey = "AutoStartSDR=True\r\n";  // the settings file's line; empty for none
+
     void SetUp() override {
-        settings.WriteFile("[frmMain]\r\nAutoStartSDR=True\r\nNROn=True\r\n");
+        settings.WriteFile("[frmMain]\r\n" + autoStartKey + "NROn=True\r\n");
         onSoundEvent = [this](const char* event) {
             if (QLatin1String(event) != QLatin1String("StartSound")) return;
             ++starts;
@@ -297,4 +299,35 @@
     EXPECT_FALSE(main->tmrScopeRedraw.isActive());
 }
 
+// "AutoStartSDR" off or not stored: the same load leaves the receiver off and the sound unstarted;
+// the timers and the noise reducer's controls are set all the same.
+struct NoAutoStartCase {
+    const char* name;
+    QByteArray key;
+};
+
+class NoAutoStart : public AutoStart, public ::testing::WithParamInterface<NoAutoStartCase> {
+protected:
+    void SetUp() override {
+        autoStartKey = GetParam().key;
+        AutoStart::SetUp();
+    }
+};
+
+TEST_P(NoAutoStart, LeavesTheReceiverOff) {
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(PublicVars.PowerOn);
+    EXPECT_FALSE(main->optPwr[0]->isChecked());
+    // The load went on past the place of the switch-on.
+    EXPECT_TRUE(main->tmrSubBands.isActive());
+    EXPECT_TRUE(main->chkNoiseReducer->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadSequence, NoAutoStart,
+                         ::testing::Values(NoAutoStartCase{"StoredFalse", "AutoStartSDR=False\r\n"},
+                                           NoAutoStartCase{"NotStored", {}}),
+                         [](const ::testing::TestParamInfo<NoAutoStartCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
